When an integration test fails, the output often says too little to find the cause. The shared object is closed before anyone learns what state it was in or which bytes its failed reads had kept. The objects that the hang-up and shared-port tests create for themselves vanish just as silently. A mismatch in the 300-byte or 256-byte comparisons does not name the position, a failed start in the hang-up test drops its reason, and the time-out check prints a bare number. Make these failures explain themselves, without weakening a check or adding output to passing runs.

I start from what is left when one of these tests fails. Qt Test prints the failed expression, and for QCOMPARE the two values, and then the test function returns. cleanup() runs next and calls m_serial.close() straight away. The contract of VISAComm::close() is that it forgets the session handles and any bytes that failed reads kept, so the most useful evidence is destroyed before anything has printed it.

Those kept bytes matter because of how read() reports failure. A failed read returns -1 and leaves the caller's array null, even when VISA delivered part of the reply. The part that did arrive is available only through pendingData() or the next read. A test that sees -1 therefore cannot tell a silent instrument from one that stopped a few bytes short, although the object knows the difference.

The binary test gives a concrete case. Suppose the plain read of 245 bytes times out after 240 of them, and VISA hands those over with the failure. Under the present lines the output is an actual value of -1 against an expected 245, and cleanup() then discards the 240 bytes. With the change, the same failure is followed by a warning that the shared object is open, that failed reads kept 240 bytes, and that they begin with hex 0b0c0d0e. Bytes 0 to 10 went with the first read, so a start at 0b shows that the beginning is right and the tail is missing.

The place for this report is the top of cleanup(), guarded by QTest::currentTestFailed(). It covers the tests that use the shared object, whichever check failed, and the individual checks stay readable. The alternative is to turn each QVERIFY and QCOMPARE into a variant with its own message. That would repeat the same state description many times, and a later test could easily forget it. The order inside cleanup() is essential, because after close() the report would always say closed with 0 bytes.

In the same place I print the line settings from SimulatedInstrument::lineState(). They come from the instrument's side of the connection, so they show what the terminal really holds and not what the test asked for. I write them in the order that the LINE? command uses: baud rate, data bits, parity letter, stop bits. Someone who already knows that reply can read the warning without a legend.

cleanup() cannot reach two other objects. The hang-up test has its own VISASerialOld, and the shared-port test has a second one, and both are locals that are destroyed before cleanup() runs. For them I use a small scope object, FailureReport, whose destructor prints the same state when the test has failed. It is declared after the serial object, so it is destroyed first and the reference it holds is still valid at that moment.

I considered making those locals members of the test class so that cleanup() could report them too. That would give them a lifetime across all tests, and cleanup() would then have to close and reset them as well. The scope object leaves ownership as it is. It also does not close anything, so the behaviour of the test on success and on failure is the same as today apart from the extra text.

The hang-up test needs some care with the resource name. The instrument serves on a thread of its own, and it hangs up during this test. I have not checked whether the hang-up changes the stored device path, so reading resourceName() afterwards could be a race. I take the name once, right after the start, use it for open(), and let the report keep a copy. For the same reason the report does not ask the departed instrument for its line state.

That test also calls leaving.start() without an argument, so when the system gives no pseudo-terminal the only output is that start() returned false. The function is able to give a reason through its error parameter. I pass a string and show it with QVERIFY2. The result goes into a variable first, so that the string is certainly filled before its text is read for the message.

The next weakness is the comparison of long byte arrays. QCOMPARE shortens long values in its message, and bytes that are not printable take several characters each. For the 256-byte table and the 300-byte letter sequence, both printed values can therefore look the same although the arrays differ further along. What a reader needs is the index of the first difference and a few bytes from there on each side.

The new function difference() produces that text. Take the long reply, and suppose byte 255 arrives as a second 'U' where 'V' belongs, with everything else correct. The counts of 255 and 45 still pass, and the present comparison fails with two long, shortened strings. The new message says that the first difference is at byte 255, gives hex 55575859 and so on from the received data against 56575859 from the expected data, and states 300 bytes for both. That points directly at the seam between the two reads.

The edge cases of difference() are small but real. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so equal arrays must be handled, and they give an empty text. When one array is a prefix of the other, the loop stops at the shorter length and the shorter side is described as nothing. The excerpt is limited to 16 bytes and ends in dots when more follow, which keeps the message to a single line of moderate length. The check itself is still equality of the same two arrays, so it is as strict as before.

The timing check in the silence test already passes the elapsed time as its message, but only as digits. A failure with 1900 prints just 1900, and the reader has to work out the unit and the limits from the expression. The new text names the failed query, the milliseconds and the two bounds, 300 and 1800. The condition is the same, including the exclusive upper bound.

Since this is test support, I do not add a test for it. What should be pinned down is that a passing run prints none of these warnings, which follows from the currentTestFailed() guards in both places. It is still worth breaking an expected value locally once per changed test, to read the resulting message and to confirm that the report of a local object appears before the shared one from cleanup().

@@ -7,6 +7,73 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+namespace {
+
+// At most 16 bytes in hex, from index on, for a message that stays on one line. Dots at the end
+// stand for the bytes left out.
+QByteArray hexFrom(const QByteArray &bytes, int index)
+{
+    if (index >= bytes.size())
+        return QByteArray("nothing");
+    const QByteArray part = bytes.mid(index, 16);
+    return part.toHex() + (index + part.size() < bytes.size() ? "..." : "");
+}
+
+// Where two byte arrays part, for the message of a failed comparison: QCOMPARE shortens long
+// arrays, so a difference far inside them would not show. Empty when they are equal.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    return "first difference at byte " + QByteArray::number(index)
+        + ": got " + hexFrom(actual, index)
+        + " (" + QByteArray::number(actual.size()) + " bytes in all), expected "
+        + hexFrom(expected, index)
+        + " (" + QByteArray::number(expected.size()) + " bytes in all)";
+}
+
+// Writes whether the object is open and what its failed reads kept. A failed read returns only
+// -1, so the part of a reply that did arrive shows nowhere else.
+void reportState(const char *name, const QString &resource, const VISASerialOld &serial)
+{
+    const QByteArray kept = serial.pendingData();
+    QByteArray bytes = QByteArray::number(kept.size()) + " bytes kept by failed reads";
+    if (!kept.isEmpty())
+        bytes += ", hex " + hexFrom(kept, 0);
+    qWarning("%s on %s: %s, %s", name, qPrintable(resource),
+             serial.actived() ? "open" : "closed", bytes.constData());
+}
+
+// Reports a serial object that is local to a test function, and so gone when cleanup() runs, if
+// the test has failed by the end of the scope. Declare it after the serial object, so that it is
+// destroyed first.
+class FailureReport
+{
+public:
+    FailureReport(const char *name, const QString &resource, const VISASerialOld &serial)
+        : m_name(name), m_resource(resource), m_serial(serial)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            reportState(m_name, m_resource, m_serial);
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const char *m_name;
+    QString m_resource;
+    const VISASerialOld &m_serial;
+};
+
+} // namespace
 
 // Drives a VISASerialOld through open, write, read and close against a simulated instrument and
 // compares byte counts, reply text and timing. One instrument is started before the first test and
@@ -48,9 +115,17 @@
 }
 
 // Runs after each test function and data row, even when a failed check left the function early, so
-// the port is let go before the next open.
+// the port is let go before the next open. After a failure it first reports the shared object and
+// the line, because close() forgets the bytes that failed reads kept.
 void tst_Integration::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        reportState("shared object", resource(), m_serial);
+        // In the order of the reply to LINE?.
+        const SimulatedInstrument::LineState line = m_instrument.lineState();
+        qWarning("shared instrument: the line holds %lu,%d,%c,%d", line.baud, line.dataBits,
+                 line.parity, line.stopBits);
+    }
     m_serial.close();
     m_serial.setBaudrate(9600);
     m_serial.setTimeout(2000);
@@ -113,12 +188,11 @@
     QVERIFY(rest.endsWith('\n'));
     // The letters run on across the seam, 'U' at index 254 and 'V' at 255, so a byte lost or
     // repeated between the two reads breaks the comparison.
-    QCOMPARE(reply + rest, [] {
-        QByteArray all;
-        for (int i = 0; i < 299; ++i)
-            all += char('A' + i % 26);
-        return all + '\n';
-    }());
+    QByteArray all;
+    for (int i = 0; i < 299; ++i)
+        all += char('A' + i % 26);
+    all += '\n';
+    QVERIFY2(reply + rest == all, difference(reply + rest, all).constData());
 }
 
 void tst_Integration::burstIsReadOneReplyAtATime()
@@ -155,7 +229,9 @@
     const qint64 elapsed = timer.elapsed();
     QVERIFY(reply.isNull());
     // Short of the 2000 ms default, with room for a busy machine.
-    QVERIFY2(elapsed >= 300 && elapsed < 1800, QByteArray::number(elapsed).constData());
+    QVERIFY2(elapsed >= 300 && elapsed < 1800,
+             ("the failed query took " + QByteArray::number(elapsed)
+              + " ms, expected at least 300 and less than 1800").constData());
     // The connection carries on after a time-out.
     QCOMPARE(m_serial.readData("ECHO still here\n", reply), 11);
 }
@@ -173,22 +249,27 @@
     // Bytes 0 to 10 are gone, which leaves 256 - 11 = 245. No second line feed follows, so only
     // the exact count ends this read.
     QCOMPARE(m_serial.read(second, 245), 245);
-    QCOMPARE(first + second, all);
+    QVERIFY2(first + second == all, difference(first + second, all).constData());
 
     QVERIFY(m_serial.write("ECHORAW 256\n" + all));
     // Room for 256 bytes changes nothing: the line feed still ends the read after 11.
     QCOMPARE(m_serial.read(first, 256), 11);
     QCOMPARE(m_serial.read(second, 245), 245);
-    QCOMPARE(first + second, all);
+    QVERIFY2(first + second == all, difference(first + second, all).constData());
 }
 
 void tst_Integration::hangUpMidSession()
 {
     // A separate instrument, because the shared one has to stay on the line for the other tests.
     SimulatedInstrument leaving;
-    QVERIFY(leaving.start());
+    std::string error;
+    const bool started = leaving.start(&error);
+    QVERIFY2(started, error.c_str());
+    // Taken once, before the instrument hangs up on its own thread.
+    const QString leavingResource = QString::fromStdString(leaving.resourceName());
     VISASerialOld serial;
-    QVERIFY(serial.open(QString::fromStdString(leaving.resourceName())));
+    const FailureReport report("object on the leaving instrument", leavingResource, serial);
+    QVERIFY(serial.open(leavingResource));
     QByteArray reply("stale");
     QCOMPARE(serial.readData("HANGUP 10\n", reply), -1);
     QVERIFY(reply.isNull());
@@ -204,6 +285,8 @@
 {
     QVERIFY(m_serial.open(resource()));
     VISASerialOld second;
+    // cleanup() reports only the first object.
+    const FailureReport report("second object", resource(), second);
     QVERIFY(second.open(resource()));
     QByteArray reply;
     QCOMPARE(m_serial.readData("ECHO first\n", reply), 6);
